The zoom-out tests in the camera rig suite look only at the frame in which each ramp last moves and at the framing the run ends in. What the camera does in between goes unchecked: a ramp could stand still and then jump to its end value, dip backwards, or take one step too many, and the tests would still pass. The dead-zone height is not timed at all. Please have the tests check the movement frame by frame, covering both dead-zone dimensions and the fixed camera distance, because players watch the whole movement.

ZoomOutFrames starts the zoom, steps frames until checkZoomCam clears, and returns four integers. Each integer is the last frame in which one value differed from the frame before. Everything else that the loop reads from the rig is thrown away, because before is overwritten on every pass.

That summary answers when a ramp ends, but not how it got there. The test on top of it checks that the last moves fall near frames 15, 20, 20 and 50, that checkZoomCam is false, and that the play framing is reached. A movement that is wrong only in the middle satisfies all of that.

Take a follow offset that stays at 0.7 for 49 frames and jumps to 1.95 in frame 50. Under the present lines lastMove[3] is 50, which is what EXPECT_NEAR(frames[3], 50, 1) wants, and the end value is right as well. On screen this would be a hard cut instead of a zoom. If I compare neighbouring frames, frame 50 shows a change of 1.25 where at most 0.025 plus a small tolerance is allowed, so the check fails and names the ramp and the frame.

The second example is one step too many. Suppose the dead-zone width reaches exactly 0.25 in frame 20 and still moves to 0.26 in frame 21. The last move is then 21, which is within one frame of 20, and 0.26 is below limit + step + 1e-4f, which is 0.2601. Both present checks accept it. Looking at the value just before the last move settles the matter: that value is 0.25, it is not below the limit of 0.25, and the new expectation fails.

The dead-zone height is a third gap. ZoomOutFrames compares only deadZoneWidth, so a height that lags behind and catches up at the end goes unnoticed during the run. GameManager keeps m_DeadZoneWidth and m_DeadZoneHeight as two separate fields, both starting at 0.05, so nothing in the data ties them together. A test should do that.

I want the helper to keep what it sees. ZoomOut returns the whole run as a vector of RigSettings, where element 0 is the rig as the zoom starts and element n is the rig after frame n. RigSettings already holds copies, so storing them is safe while the rig moves on. Each question about the movement then becomes a small function or loop over that vector, and the stepping loop stays free of expectations.

The alternative is to put more bookkeeping into the existing loop, for example a largest step per ramp beside the last move. That makes the integer vector longer, and its readers already have to remember that index 2 means field of view. It also reports a failure without the frame in which it happened, which is the first thing one wants to know.

The facts about each ramp go into one table, kRamps, with a name, a reader for the value, the step, the limit, the expected last frame and the tolerance in frames. The height gets its own row, so it is timed like the width. The field of view keeps a tolerance of 0, so EXPECT_NEAR with that row is as strict as the present EXPECT_EQ on 20. The other rows keep their tolerance of 1.

For the frame-by-frame check I bound the change from both sides: a value may not go down, and it may not rise by more than its step plus 1e-4. I considered requiring exactly one step in every frame, but the tests allow an end one frame early or late, and I do not want to fix more about the first frame than they establish. Little is lost by this. The follow offset has to cover 1.25 in moves of at most about 0.025, which takes 50 moving frames, and its last move must come by frame 51. A pause of several frames therefore cannot slip through.

The 1e-4 in that bound covers float rounding and is the tolerance that ExpectReached already uses. It is small beside the smallest step, 0.01, so a doubled step still fails clearly. For the lower bound no tolerance is needed, because adding a positive step of this size never makes these values smaller.

Two things should hold in every frame and not merely at the end: deadZoneHeight equals deadZoneWidth, and followOffset.z keeps its close-up value of -1.7. I compare the dead-zone pair exactly, because both are built from the same steps and the same start. For the depth I use EXPECT_FLOAT_EQ. I leave the sideways offset out of this check, since I would first have to confirm what the manager writes there during a zoom.

A zoom that never starts needs care, because loops over a run with a single element check nothing and would pass. The new tests therefore assert that at least one frame was recorded, or that the ramp moved at all, before they judge the movement. The opposite case, a flag that never clears, is still stopped after 100 frames: the vector starts with one element, so looping while its size is at most 100 allows exactly 100 frames.

The other users of the helper have to follow. The second zoom-out now asks each row of kRamps for a last move of 0, which covers the four values it covers today and the height as well. The dead-zone test only needs the zoom to have run, so it calls ZoomOut and ignores the result. The comment at the top of the file speaks of snapshots before and after manager calls, and it has to mention the snapshots taken after each frame too.

The new cases should pass with the manager as it is, since the steps, limits and end frames are the ones the suite already states. I have not stepped through the manager's Update for this, so the rule that a ramp stops at the first value reaching its limit is the one to look at first if a case fails. Production code stays untouched, and the tests keep their existing names.

@@ -1,9 +1,9 @@
 /*
  * Steps a built scene frame by frame and checks how the camera rig moves from the menu close-up to
  * the play framing, then tests the follow component in a small world of its own. The zoom tests
- * compare value snapshots of the live camera components, taken before and after manager calls. The
- * manager's own ramp fields are read separately, because the end of a run changes the camera while
- * those fields must stay put.
+ * compare value snapshots of the live camera components, taken before and after manager calls and
+ * after each frame of a zoom-out. The manager's own ramp fields are read separately, because the
+ * end of a run changes the camera while those fields must stay put.
  */
 #include "flow/CameraFollow.h"
 #include "flow/FlowScene.h"
@@ -20,6 +20,30 @@
     engine::Vector3 trackedObjectOffset;
     float deadZoneWidth;
     float deadZoneHeight;
+};
+
+// One ramp of the zoom-out: the value it drives and how that value is meant to climb.
+struct Ramp {
+    const char* name;
+    float (*value)(const RigSettings& rig);
+    float step;     // gained per frame
+    float limit;    // the ramp stops at the first value that reaches it
+    int frames;     // the frame of the last move
+    int tolerance;  // frames by which rounding may shift that last move
+};
+
+constexpr Ramp kRamps[] = {
+    {"tracked-object offset", [](const RigSettings& rig) { return rig.trackedObjectOffset.y; },
+     0.01f, 0.15f, 15, 1},
+    {"dead-zone width", [](const RigSettings& rig) { return rig.deadZoneWidth; },
+     0.01f, 0.25f, 20, 1},
+    {"dead-zone height", [](const RigSettings& rig) { return rig.deadZoneHeight; },
+     0.01f, 0.25f, 20, 1},
+    // Whole degrees add up without rounding, so the last frame is exact.
+    {"field of view", [](const RigSettings& rig) { return rig.fieldOfView; },
+     2.0f, 70.0f, 20, 0},
+    {"follow offset", [](const RigSettings& rig) { return rig.followOffset.y; },
+     0.025f, 1.95f, 50, 1},
 };
 
 class CameraZoom : public FlowScene {
@@ -59,24 +83,37 @@
         EXPECT_GE(value, limit);
         EXPECT_LT(value, limit + step + 1e-4f);
     }
-    // Runs the zoom-out to its end; returns, per ramp, the last frame that moved it.
-    std::vector<int> ZoomOutFrames() {
-        // The result is ordered as tracked-object offset, dead-zone width, field of view, follow
-        // offset. An entry of 0 means that ramp never moved, since frames count from 1. The cap of
-        // 100 frames ends the loop if checkZoomCam never clears.
+    // A recorded zoom-out: element 0 is the rig as the zoom starts, element n the rig after frame n.
+    using ZoomRun = std::vector<RigSettings>;
+
+    // Runs the zoom-out to its end and records it. The cap of 100 frames ends the loop if
+    // checkZoomCam never clears.
+    ZoomRun ZoomOut() {
         manager->CamZoomOut();
-        std::vector<int> lastMove(4, 0);
-        RigSettings before = Rig();
-        for (int frame = 1; frame <= 100 && manager->checkZoomCam; ++frame) {
+        ZoomRun run{Rig()};
+        while (run.size() <= 100 && manager->checkZoomCam) {
             Frame();
-            const RigSettings now = Rig();
-            if (now.trackedObjectOffset.y != before.trackedObjectOffset.y) lastMove[0] = frame;
-            if (now.deadZoneWidth != before.deadZoneWidth) lastMove[1] = frame;
-            if (now.fieldOfView != before.fieldOfView) lastMove[2] = frame;
-            if (now.followOffset.y != before.followOffset.y) lastMove[3] = frame;
-            before = now;
+            run.push_back(Rig());
         }
-        return lastMove;
+        return run;
+    }
+    // The last frame that moved the ramp; 0 means that it never moved, since frames count from 1.
+    static std::size_t LastMove(const ZoomRun& run, const Ramp& ramp) {
+        std::size_t last = 0;
+        for (std::size_t frame = 1; frame < run.size(); ++frame) {
+            if (ramp.value(run[frame]) != ramp.value(run[frame - 1])) last = frame;
+        }
+        return last;
+    }
+    // No frame may take the value back or move it by more than one step. Together with the frame of
+    // the last move this also rules out a long pause: the distance needs nearly all the frames.
+    static void ExpectSmoothClimb(const ZoomRun& run, const Ramp& ramp) {
+        for (std::size_t frame = 1; frame < run.size(); ++frame) {
+            const float before = ramp.value(run[frame - 1]);
+            const float now = ramp.value(run[frame]);
+            EXPECT_GE(now, before) << ramp.name << ", frame " << frame;
+            EXPECT_LE(now - before, ramp.step + 1e-4f) << ramp.name << ", frame " << frame;
+        }
     }
 
     static constexpr RigSettings kCloseUp{30.0f, {0.0f, 0.7f, -1.7f}, {}, 0.05f, 0.05f};
@@ -92,24 +129,24 @@
 
 TEST_F(CameraZoom, TheZoomOutRampsEndAfterAbout15And20And20And50Frames) {
     Create();
-    const std::vector<int> frames = ZoomOutFrames();
-    EXPECT_NEAR(frames[0], 15, 1) << "tracked-object offset";
-    EXPECT_NEAR(frames[1], 20, 1) << "dead zone";
-    EXPECT_EQ(frames[2], 20) << "field of view";
-    EXPECT_NEAR(frames[3], 50, 1) << "follow offset";
+    const ZoomRun run = ZoomOut();
+    for (const Ramp& ramp : kRamps) {
+        EXPECT_NEAR(static_cast<int>(LastMove(run, ramp)), ramp.frames, ramp.tolerance) << ramp.name;
+    }
     EXPECT_FALSE(manager->checkZoomCam);
     ExpectPlayFraming();
 }
 
 TEST_F(CameraZoom, ASecondZoomOutChangesNothingMore) {
     Create();
-    ZoomOutFrames();
+    ZoomOut();
     const RigSettings played = Rig();
     // Kept apart from the rig snapshot to show that the manager's ramp value stands still too, not
     // just the camera it drives.
     const float follow = manager->m_FollowOffset;
 
-    EXPECT_EQ(ZoomOutFrames(), (std::vector<int>{0, 0, 0, 0}));
+    const ZoomRun second = ZoomOut();
+    for (const Ramp& ramp : kRamps) EXPECT_EQ(LastMove(second, ramp), 0u) << ramp.name;
     EXPECT_FALSE(manager->checkZoomCam);
     EXPECT_EQ(manager->m_FollowOffset, follow);
     ExpectRig(played);
@@ -117,7 +154,7 @@
 
 TEST_F(CameraZoom, TheDeadZoneNarrowsAtTheEndAndWidensOnContinueWithoutTouchingTheRamps) {
     Create();
-    ZoomOutFrames();
+    ZoomOut();
     // May lie slightly above 0.25, so later checks compare with this saved value and not with the
     // limit.
     const float rampWidth = manager->m_DeadZoneWidth;
@@ -137,6 +174,34 @@
     EXPECT_FLOAT_EQ(manager->cameraAim->deadZoneHeight, 0.25f);
     EXPECT_EQ(manager->m_DeadZoneWidth, rampWidth);
     EXPECT_EQ(manager->m_DeadZoneHeight, rampWidth);
+}
+
+TEST_F(CameraZoom, NoFrameOfTheZoomOutTurnsARampBackOrJumpsAhead) {
+    Create();
+    const ZoomRun run = ZoomOut();
+    ASSERT_GT(run.size(), 1u) << "the zoom-out never started";
+    for (const Ramp& ramp : kRamps) ExpectSmoothClimb(run, ramp);
+}
+
+TEST_F(CameraZoom, ARampStopsAtTheFirstValueThatReachesItsLimit) {
+    Create();
+    const ZoomRun run = ZoomOut();
+    for (const Ramp& ramp : kRamps) {
+        const std::size_t last = LastMove(run, ramp);
+        ASSERT_GT(last, 0u) << ramp.name;
+        // Had the limit been reached already, the last move would be one step too many.
+        EXPECT_LT(ramp.value(run[last - 1]), ramp.limit) << ramp.name;
+    }
+}
+
+TEST_F(CameraZoom, TheDeadZoneSidesStayEqualAndTheDistanceFixedThroughoutTheZoomOut) {
+    Create();
+    const ZoomRun run = ZoomOut();
+    ASSERT_GT(run.size(), 1u) << "the zoom-out never started";
+    for (std::size_t frame = 1; frame < run.size(); ++frame) {
+        EXPECT_EQ(run[frame].deadZoneHeight, run[frame].deadZoneWidth) << "frame " << frame;
+        EXPECT_FLOAT_EQ(run[frame].followOffset.z, kCloseUp.followOffset.z) << "frame " << frame;
+    }
 }
 
 TEST_F(CameraZoom, ARigWithoutItsAimStageIsLoggedAndNeverStartsAZoom) {
